When a batch is tried again, a package whose download was partly finished earlier resumes from what is on disk. Until its transfer reports how much is still to come, though, the bytes left to fetch count that package at its full announced size, so the remaining time looks far too long. Count just what still has to be fetched when the package's address is already known.

expectedBytes() has two answers for a package that still has to be fetched. If the row's current transfer belongs to that package and its bytesLeft() is above 0, that figure is returned. Otherwise the function falls through to package.size, the size the service announces. The fallback is right for a first attempt, but wrong for a resumed one: ArchiveTransfer takes up what an earlier attempt left in the download folder, so part of package.size never comes over the line again. The batch texts show the mechanic secondsLeft(), which divides what is left to fetch by the download speed, so the excess goes straight into the time shown.

The fallback matters because at most three rows fetch at once. In a long batch that is tried again, most rows wait for a place and have no transfer to ask. Take a package announced at 200,000,000 bytes with 150,000,000 already on disk. Today it counts as 200,000,000, which is 40 seconds at 5,000,000 bytes per second. Subtracting what is on disk gives 50,000,000 bytes, or 10 seconds.

I take the kept amount from the file itself. Package::downloadPath() already names the package's temporary file, and QFileInfo is already used here, so a small helper beside percentOf() is enough. Remembering the received bytes of a failed transfer in the row's Work would need a new member in the header, and it would miss a partial file from an earlier run of the program. I keep the transfer's own figure first, because it describes the current request, including one where the server starts the file from the beginning.

The path depends on the address, so the helper returns 0 while package.url is empty, and a package never addressed still counts in full. On a retry the url is probably the one from the previous attempt until the service answers again. If the new address differs, the path changes with it and the figure corrects itself. A file larger than package.size cannot be a part of this package, so it earns no credit: 210,000,000 bytes on disk against 200,000,000 announced still gives 200,000,000. The same comparison covers an unknown size of 0, where any non-empty file is larger, so the result stays 0 and never goes negative. The fallback also runs when a transfer exists but its bytesLeft() is 0, either because the total is unknown or because everything has arrived. There the file's current size gives a better figure than the full size does.

A test should leave a partial file at downloadPath() for a package with a known address, have its row wait for a transfer place, and expect bytesLeft() to count the announced size minus the file's size. Further cases should pin the full size for a package without an address and for an oversized file. Each call costs one file lookup per such package, which should be negligible for a figure that is probably refreshed about once a second.

@@ -21,6 +21,22 @@
 int percentOf(qint64 done, qint64 total)
 {
     return total > 0 ? int(qBound<qint64>(0, done, total) * 100 / total) : 0;
+}
+
+// What an earlier attempt left of `package` in the download folder, which
+// its transfer takes up again. The file is named after the address as well:
+// before the service has named one, nothing can be told.
+qint64 bytesOnDisk(const Package &package)
+{
+    if (package.url.isEmpty())
+        return 0;
+    const QFileInfo file(package.downloadPath());
+    if (!file.isFile())
+        return 0;
+    // More than the service announces is no part of this package: it is
+    // expected to come whole. So is one of unknown size (0).
+    const qint64 kept = file.size();
+    return kept <= package.size ? kept : 0;
 }
 } // namespace
 
@@ -560,7 +576,10 @@
         if (transfer->package().id == package.id && transfer->bytesLeft() > 0)
             return transfer->bytesLeft();
     }
-    return package.size;
+    // No request tells what is still to come: the row waits for a transfer
+    // place or its address, or the server named no length. What is on disk
+    // already need not come again.
+    return package.size - bytesOnDisk(package);
 }
 
 qint64 UpgradeController::bytesLeft() const
